A slip in the pixel-format table, such as a misplaced row or a name list with no room for its terminator, compiles without complaint today and can surface later as a wrong format or a bad read. Make such slips fail the build with a clear message.

The table sPixelInfo carries two conventions that the compiler does not enforce. Row i has to hold id i, with the unknown format in row 0, and each names array has to end with a null pointer, as the declaration of CuPixelInfo promises. The array is a plain const aggregate, so any row that fits the field types is accepted. Lookup by id probably indexes the table directly and lookup by name probably walks to the null pointer, so a broken row would give a wrong answer or a read past the array instead of an error.

Two examples show the gap. If the rows for RGB-24 and RGBA-32 are swapped, index 1 holds id 2, and the file still compiles. With the checks in place, the build stops and says that row i must hold id i. The RGB-24 row already has three names, so a fourth alias fills names[3] and leaves no terminator, which also compiles today. The second check rejects it, because it requires names[3] to be null in every row. A fifth name is already an error, since the array has four elements.

I prefer compile-time checks to a runtime test inside the lookups. The table is constant, so a mistake in it is a programming error that no caller can handle, and the existing results for valid and unknown ids should not change. This requires sPixelInfo to be constexpr, which its integers and string literals allow. The tests already compare ids with the rows they get back, but a build failure comes earlier and names the broken rule. I write the checks as single-return recursive functions, so they need nothing beyond C++11.

The row count has to come from the array itself, so that a table that grows is still checked to its end. If the array size is raised without a new row, the zero-filled row has id 0 and fails the id check too. Row 0 needs its own assertion, because its id is kPixelFormatNone, which is -2, and not its index. The present table satisfies all three assertions, so no new runtime test is needed, and the existing ones should pass unchanged.

@@ -9,7 +9,7 @@
 const CuLong kNone = kPixelFormatNone;
 
 // clang-format off
-const CuPixelInfo sPixelInfo[15] = {
+constexpr CuPixelInfo sPixelInfo[15] = {
     { kNone, 8, 0, 0, 0, { 0x00000000, 0 }, { 0x00000000, 0 }, kNone, -1, kNone, kNone, { -1 }, { nullptr } },
     { 1, 8, 4, 3, 1, { 0x00FFFFFF, 0 }, { 0x00000000, 0 }, 2, -1, 2, 1, { 1, 2, 3 }, { L"RGB-24", L"RGB", L"24-bit" } },
     { 2, 8, 4, 4, 1, { 0x00FFFFFF, 0 }, { 0xFF000000, 0 }, 2, 0, 2, 1, { 1, 2, 3 }, { L"RGBA-32", L"RGBA", L"32-bit" } },
@@ -27,6 +27,23 @@
     { 14, 0, 0, 0, 0, { 0x00000000, 0 }, { 0x00000000, 0 }, 14, -1, kNone, kNone, { -1 }, { nullptr } },
 };
 // clang-format on
+
+// The lookups rely on the table's layout, so a mistake in a row stops the build here.
+const int kRows = sizeof(sPixelInfo) / sizeof(sPixelInfo[0]);
+
+constexpr bool idsMatchRows(int i)
+{
+    return i == kRows || (sPixelInfo[i].id == i && idsMatchRows(i + 1));
+}
+
+constexpr bool namesAreEnded(int i)
+{
+    return i == kRows || (sPixelInfo[i].names[3] == nullptr && namesAreEnded(i + 1));
+}
+
+static_assert(sPixelInfo[0].id == kPixelFormatNone, "sPixelInfo: row 0 must be the unknown format");
+static_assert(idsMatchRows(1), "sPixelInfo: row i must hold id i");
+static_assert(namesAreEnded(0), "sPixelInfo: a row has room for three names and the ending NULL");
 
 } // namespace
 
